The content lint checks that a script's BONUS_ and BONUSICON_ orders have their CHECK_ and UIBUTTON_ companions, but it compares FUNCTION names by exact case, while the engine finds them ignoring case. An order spelled in mixed case is skipped silently, and a companion spelled differently is reported missing. The lint should match names as the engine does, with the rule itself covered by a test.

The script test collects the name of each FUNCTION of a compiled script into a set, then looks for names that start with BONUS_ or BONUSICON_. For each of them it expects CHECK_ plus the name in the set, and for BONUS_ orders UIBUTTON_ plus the name as well. Both the prefix test with `rfind` and the lookup with `count` are exact in case. CCScript, however, finds its FUNCTIONs by name ignoring case, so the lint applies a stricter notion of a name than the program it is meant to check.

That mismatch goes wrong in two directions. Take a script whose only FUNCTION is `Bonus_Barrage`. Today `rfind("BONUS_", 0)` does not return 0, the loop continues, and the test passes without having looked at the order. With names folded to upper case, the same script yields the missing companions `CHECK_BONUS_BARRAGE` and `UIBUTTON_BONUS_BARRAGE`. In the other direction, take `BONUS_BARRAGE`, `check_bonus_barrage` and `UIButton_Bonus_Barrage`. Today both `count` calls give 0 and the test fails, although the engine would find both companions. With folded names nothing is missing.

I fold the names to upper case once, before any comparison, instead of making each comparison ignore case. The prefixes and the companion stems in the test are already upper case, so they stay as they are, and the set lookup keeps working. I also move the rule out of the loop into `MissingHooks`, which takes the FUNCTION names and returns the companions that are absent. The rule can then be tested with a few literal names. If it stayed inside the loop, it would only ever see the spellings that the four content scripts happen to use, and a return to exact case could go unnoticed. The folding covers the letters a to z, which is probably all that script names use.

For names that are already upper case the requirements are the same as before: BONUS_ needs both companions, and BONUSICON_ needs only the CHECK_ one. The two prefixes cannot match the same name, because they differ at the sixth character. Two spellings that differ only in case collapse into one entry, which fits a lookup that ignores case. What does change is the failure output: it now lists the missing companions in upper case instead of the order that needs them, and the path from `SCOPED_TRACE` still says which script is meant. If a content script does contain a mixed-case order, the lint now examines it for the first time. Such an order probably has its companions already, since compilation appears to demand them.

The new test should pin down a mixed-case order that lacks one companion, an order whose companions are spelled in other cases and so lacks nothing, and a mixed-case BONUSICON_ order that needs its CHECK_ companion but no UIBUTTON_ one. The content test then expects an empty set for each script.

@@ -83,6 +83,31 @@
   }
 }
 
+// The companions that the orders among a script's FUNCTIONs need and the script lacks, in upper
+// case: the engine finds a FUNCTION by its name ignoring case, and so does this.
+std::set<std::string> MissingHooks(const std::set<std::string>& functions) {
+  std::set<std::string> names;
+  for (std::string name : functions) {
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    names.insert(name);
+  }
+  std::set<std::string> missing;
+  for (const std::string& name : names) {
+    const bool bonus = name.rfind("BONUS_", 0) == 0;
+    if (!bonus && name.rfind("BONUSICON_", 0) != 0) continue;
+    if (!names.count("CHECK_" + name)) missing.insert("CHECK_" + name);
+    if (bonus && !names.count("UIBUTTON_" + name)) missing.insert("UIBUTTON_" + name);
+  }
+  return missing;
+}
+
+TEST(ContentLint, TheHooksOfAnOrderAreFoundIgnoringCase) {
+  EXPECT_EQ(MissingHooks({"Bonus_Barrage", "Check_Bonus_Barrage"}), (std::set<std::string>{"UIBUTTON_BONUS_BARRAGE"}));
+  EXPECT_EQ(MissingHooks({"BONUS_BARRAGE", "check_bonus_barrage", "UIButton_Bonus_Barrage"}), std::set<std::string>());
+  EXPECT_EQ(MissingHooks({"BonusIcon_Barrage"}), (std::set<std::string>{"CHECK_BONUSICON_BARRAGE"}));
+}
+
 TEST(ContentLint, EveryScriptOfTheContentCompilesWithTheHooksItsOrdersNeed) {
   CSkirmishField field;
   for (const char* path : {"TOOLS/QUARV_RANDOMMAP/UI/QUARV_RANDOMMAP.BSF", "CORE/SCENARIOS/SKIRMISH.BSF",
@@ -93,15 +118,7 @@
     ASSERT_NE(script, nullptr);
     std::set<std::string> names;
     for (std::int32_t f = 0; f < script->GetFunctionCount(); ++f) names.insert(script->GetFunction(f).name);
-    for (const std::string& name : names) {
-      for (const char* prefix : {"BONUS_", "BONUSICON_"}) {
-        if (name.rfind(prefix, 0) != 0) continue;
-        EXPECT_TRUE(names.count("CHECK_" + name)) << name;
-        if (name.rfind("BONUS_", 0) == 0) {
-          EXPECT_TRUE(names.count("UIBUTTON_" + name)) << name;
-        }
-      }
-    }
+    EXPECT_EQ(MissingHooks(names), std::set<std::string>());
   }
 }
 
